The model-file tests do not call json_number directly, although it is declared for use on its own and promises to refuse booleans. Cover the conversion itself: signed, unsigned and floating-point numbers convert to double, and other JSON types raise the documented type error. A regression should then point at the conversion.

The opening comment describes tests of the version check, the files that open, the dspData fields, the limits and the error messages. It does not mention json_number, which model_file.h declares next to the reader. That header promises a conversion to double which, for a boolean, raises the type error "type must be number, but is ...". The reader probably uses this function for the sample rate, so a whole-file test may exercise it indirectly. A failure there would not say whether the conversion or the reader is at fault.

I call kep::json_number on values built in memory instead of writing more model files. No file, version or weights are then involved, and I can choose the numeric type that the JSON library stores. This matters because the library keeps signed, unsigned and floating-point numbers as separate types, so a conversion that handles just one of them would be wrong for the others. The function is already public, so the program needs no change.

For accepted values, json(-3) must give -3.0 and json(7u) must give 7.0. I include 0.1 because it has no exact float representation: a conversion that passed through float would return about 0.1000000015, and EXPECT_DOUBLE_EQ would reject that. For refused values, json(true) must raise json::type_error with a message that ends in "type must be number, but is boolean". If it returned 1.0 instead, the test would have to fail. Today these tests make none of these calls, so such a change in the conversion could go unnoticed or show up only through the reader.

Two refused values look close to numbers: the string "1.5" and an array that holds just 1.5. Neither may be unwrapped into 1.5. I compare only the end of the message, since the library puts its own prefix in front, and I take the type's name from type_name() so that the loop needs no table of names. The opening comment also has to mention the direct calls, otherwise its summary would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests the model-file reader: the version check, which files it will open at all, the fields it
  * fills in a dspData and their defaults, its limits on nesting depth, file size and weight range,
- * and the exact exception type and message for each bad input. The helpers at the top capture the
+ * and the exact exception type and message for each bad input. It also calls json_number directly,
+ * for the numbers it converts and the types it refuses. The helpers at the top capture the
  * message of an expected exception and build small Linear model files, either as JSON or as raw
  * text, so that malformed or very deep values can be spliced in. Reads of deep files run on a
  * small stack, so recursion over a deep document would crash the test instead of passing it.
@@ -149,6 +150,21 @@
                   "Model config is an unsupported version " + version + unsupported_tail);
 }
 
+TEST(JsonNumber, ConvertsNumbersAndRefusesOtherTypes)
+{
+    // The library stores signed, unsigned and floating-point numbers as separate types.
+    EXPECT_DOUBLE_EQ(kep::json_number(json(-3)), -3.0);
+    EXPECT_DOUBLE_EQ(kep::json_number(json(7u)), 7.0);
+    // 0.1 differs between float and double, so a detour through float would show here.
+    EXPECT_DOUBLE_EQ(kep::json_number(json(0.1)), 0.1);
+
+    // Neither a numeric string nor an array of one number counts as a number.
+    for (const json& value : {json(true), json(false), json(nullptr), json("1.5"), json::array({1.5}), json::object()})
+        EXPECT_TRUE(ends_with(message_of<json::type_error>([&] { kep::json_number(value); }),
+                              std::string("type must be number, but is ") + value.type_name()))
+            << value.dump();
+}
+
 TEST(ModelFileReader, ReadsEveryFieldOfAWellFormedFile)
 {
     TempDir dir;
